Automatic-base numbers in configuration texts accept hexadecimal and octal, but a binary value such as "0b101" silently reads as 0. Bit masks are clearest in binary, so "0b" or "0B" followed by a binary digit should be read as base 2, with existing forms unchanged.

When a number starts with "0", `scanAutoBaseNumber` looks for one prefix only: an "x" or "X" followed by a hexadecimal digit. Everything else that starts with "0" gets base 8. For "0b101" that means base 8, where "b" is not a digit, so the number is just the leading "0". The result is 0 with one character consumed. That is not a failure: a caller in value_parsing.cpp rejects a text only when the return value is 0, so the mistake passes that check as a valid zero.

The existing rule for "0x" is the right model: a prefix counts only if a digit of its base follows. I could add a second long condition beside the first, but it would repeat the length check and the two-case letter test. Instead I put the rule in one helper, `prefixedBase`, which returns 16, 2 or 0. `scanAutoBaseNumber` then takes that base and skips the two prefix characters as it does today. `hexDigitValue` serves both bases, because comparing its result with the base rejects digits that are too large. `asciiUpper` covers both letter cases without involving the locale.

With the new lines, "0b101" gets base 2 and scanning starts at the first "1", which gives 5 with five characters consumed. "0x1F" still gets base 16 and gives 31. "0b2" gets no prefix, because 2 is not below base 2, so it falls back to base 8 and still reads as 0. A bare "0b" fails the `at + 2 >= length` check before anything past the end is read.

The one difference for callers is that a text with "0b" and a binary digit now yields its binary value and a longer consumed length. Tests should pin down "0b101", "0B1", "-0b11", "0b2", "0b" and "0b12", where reading should stop before the "2", alongside "0x1F" and "0x". The comment on `scanAutoBaseNumber` in the header lists the accepted forms, so it should gain the binary one in a follow-up.

@@ -30,6 +30,17 @@
     return magnitude * base + digit;
 }
 
+// The base announced by the letter after the '0' at position `at`: 16 for
+// "0x", 2 for "0b", in either case. The prefix counts only when a digit of
+// that base follows; otherwise the result is 0.
+unsigned prefixedBase(const char *text, std::size_t length, std::size_t at) {
+    if (at + 2 >= length) return 0;
+    const char letter = asciiUpper(text[at + 1]);
+    const unsigned base = letter == 'X' ? 16u : letter == 'B' ? 2u : 0u;
+    const int digit = hexDigitValue(text[at + 2]);
+    return digit >= 0 && static_cast<unsigned>(digit) < base ? base : 0u;
+}
+
 // 10^n for the powers a double holds exactly.
 constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -49,10 +60,11 @@
     std::size_t at = skipSpaceAndSign(text, length, 0, negative);
     unsigned base = 10;
     if (at < length && text[at] == '0') {
-        // "0x" counts as hexadecimal only when a hexadecimal digit follows;
-        // otherwise the "0" alone is the number.
-        if (at + 2 < length && (text[at + 1] == 'x' || text[at + 1] == 'X') && hexDigitValue(text[at + 2]) >= 0) {
-            base = 16;
+        // Without a digit of its base after it, a "0x" or "0b" is no prefix
+        // and the "0" alone is the number.
+        const unsigned prefixed = prefixedBase(text, length, at);
+        if (prefixed != 0) {
+            base = prefixed;
             at += 2;
         } else {
             base = 8;
